The conversion tests leave several boundaries open. No case covers the last year that fits, midnight, or a calendar day that does not exist. The stored-time test tries neither the extreme valid company offsets nor an out-of-range one, and omits an empty authority time. Other gaps are a genuine U+FFFD, consecutive invalid bytes, and a model number wider than 32 bits. A wrong comparison or a narrowed integer at these points would go unnoticed and could misdate a document. Please have the tests pin the current behaviour there, keeping the existing checks.

The current cases mostly pick values well inside a range or well outside it. In `ValoresNulosELimites` the year limit is tried with 70000 and -5, which shows that the year is held at 65535 or 0. It does not show where the holding starts. A conversion that mistakenly held every year from 65535 upwards at 65534 would fail on 70000, but one that mangled 65535 itself in some other way would pass. I want the exact edge: 65535 goes through whole, and 65536 is the first year that is held, with its day and month intact.

Midnight is the other weak spot in that test. The platform's empty time has all its fields at 0, exactly like 00:00:00.000, and only the empty flag tells them apart. The equality operator compares that flag, so one comparison of `to_time(QTime(0, 0))` with an explicit zero time is enough. If a conversion took zero fields for "no time", the result would be empty and the comparison would fail, whereas `QTime()` and `QTime(25, 0)` both expect emptiness and cannot reveal such a mistake.

For invalid dates the test only has the null `QDate()`. A date such as 30 February 2024 is built from plausible numbers, and Qt treats it as invalid. I check it alone and inside a `QDateTime` whose time of day is good, because that value is invalid without being null. I do not try the mirror case, a good date with hour 25, because Qt replaces an invalid time by midnight when the date is valid, so that value would not be invalid at all.

The offset table in the `fusos` array has -3, 3, both ends of the range and values beyond them. It has nothing next to 0, which is the unset value, and it has `INT32_MIN` without its counterpart. I include -1 and 1, which are valid and give -3600 and 3600, and `INT32_MAX`, which is invalid and gives 50400. The comment about overflow speaks of the last two rows, so it has to say three once `INT32_MAX` closes the table. Multiplying 2147483647 by 3600 in 32 bits overflows just as the other two products do.

The round trip through storage runs for -3, -4, -2 and 9. The extremes -12 and 14 are valid too, and they move the clock furthest from the authority's offset. The instant is 03:30 UTC on 1 January 2025, so the company's clock reads 15:30 on 31 December at -12 and 17:30 on 1 January at 14. The loop body already states what must hold, namely the company's offset and the same instant, so only the list of offsets needs to grow.

The most valuable case is an invalid offset that is not 0. Today `data_hora_armazenada` is asked for the value as read only with `setFusoHorario(0)`. The seconds function holds 15 at 50400 and -13 at -43200, so an invalid zone still produces a usable offset. Suppose the guard only compared the zone with 0. The present checks would pass, yet a stored 00:30 for a company at 15 would come back as 00:30 at 50400 seconds instead of as local time. With 0, -13 and 15 in a loop, the `timeSpec` check fails for that mistake.

The same loop also passes a null `QDateTime`, since a missing value should stay missing whether or not the company has a zone. The existing check at -3 stays. Beside it I put the opposite direction: an empty platform date-time given to `to_qdatetime_empresa` must yield an invalid `QDateTime`. The function's contract says this is what becomes NULL in the database, so a valid date there would be stored as if the authority had answered.

In `ToUtf8`, result 2 means that the text grew and that each U+FFFD became a question mark. A sender may legitimately include U+FFFD, which is three bytes of valid UTF-8. The length does not change in that case, so the result is 3 and the character stays. I also try 0xE7, 0xE3 and 'o': 0xE3 cannot continue the sequence 0xE7 opens, and 'o' cannot continue 0xE3, so the output is "??o" with result 2. The existing `latin1` input has a single bad byte and does not show that each bad byte gets its own mark. Both cases go before the `latin1` block, because the empty-input check relies on the buffer still holding "a?b".

I considered a byte order mark and a sequence cut off at the end of the input. Their outcome probably depends on how the codec is called, so I leave them out rather than guess. The same caution applies to `to_qtime` with an empty time, whose result is not something I can derive from its contract.

For model numbers, `modelo_de_numero` takes a 64-bit number, but the only refused one tried is 57. The number 4294967351 is 2^32 + 55, and cutting it to 32 bits leaves 55. A narrowing conversion would then return true and set `m` to `nfe`. I expect false for it and for 0, and the check that follows, that `m` is still `nfce`, then covers all three refusals. All of these are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -37,6 +37,16 @@
     EXPECT_TRUE(to_time(QTime(25, 0)).is_empty());
     EXPECT_EQ(to_date(QDate(70000, 1, 2)).get_year(), 65535);
     EXPECT_EQ(to_date(QDate(-5, 1, 2)).get_year(), 0);
+    // 65535 is the last year that fits; 65536 is the first one held, and its day and month stay.
+    EXPECT_EQ(to_date(QDate(65535, 12, 31)), lumo::core::v0::date(31, 12, 65535));
+    EXPECT_EQ(to_date(QDate(65536, 1, 2)), lumo::core::v0::date(2, 1, 65535));
+    // Midnight has every field at 0, as an empty time has, and is a value all the same.
+    EXPECT_EQ(to_time(QTime(0, 0)), lumo::core::v0::time(0, 0, 0, 0));
+    // 30 February does not exist: it gives an empty value alone, and also inside a date-time whose
+    // time of day is good.
+    const QDate inexistente(2024, 2, 30);
+    EXPECT_TRUE(to_date(inexistente).is_empty());
+    EXPECT_TRUE(to_datetime(QDateTime(inexistente, QTime(10, 20), Qt::UTC)).is_empty());
     EXPECT_EQ(to_qdate(lumo::core::v0::date(29, 2, 2024)), QDate(2024, 2, 29));
     EXPECT_EQ(to_qtime(lumo::core::v0::time(23, 59, 59, 999)), QTime(23, 59, 59, 999));
 }
@@ -51,15 +61,17 @@
     TOVRA::App::Entidade::Grupo g(1, "g");
     TOVRA::App::Entidade::Empresa e(g, tovra::core::cnpj());
     // Offsets are whole hours from -12 to 14, and 0 counts as not set. The seconds are limited
-    // even when the offset is invalid: 15 gives 14 * 3600 = 50400. The last two rows would
-    // overflow a 32-bit product taken before the limit.
+    // even when the offset is invalid: 15 gives 14 * 3600 = 50400. -1 and 1 are the valid offsets
+    // next to the unset 0. The last three values would overflow a 32-bit product taken before the
+    // limit.
     const struct {
         std::int32_t fuso;
         bool valido;
         int segundos;
-    } fusos[] = {{0, false, 0},          {-3, true, -10800},     {3, true, 10800},
-                 {-12, true, -43200},    {14, true, 50400},      {-13, false, -43200},
-                 {15, false, 50400},     {1000000, false, 50400}, {INT32_MIN, false, -43200}};
+    } fusos[] = {{0, false, 0},           {-3, true, -10800},         {3, true, 10800},
+                 {-1, true, -3600},       {1, true, 3600},            {-12, true, -43200},
+                 {14, true, 50400},       {-13, false, -43200},       {15, false, 50400},
+                 {1000000, false, 50400}, {INT32_MIN, false, -43200}, {INT32_MAX, false, 50400}};
     for (const auto& c : fusos) {
         e.setFusoHorario(c.fuso);
         EXPECT_EQ(fuso_horario_valido(e), c.valido) << c.fuso;
@@ -77,7 +89,8 @@
     // the stored day, month and year change too; at 9 it shows 12:30 on 1 January.
     const lumo::core::v0::datetime receita(lumo::core::v0::date(1, 1, 2025), lumo::core::v0::time(0, 30, 0, 0), -10800);
     const QDateTime instante = to_qdatetime(receita);
-    for (const int fuso : {-3, -4, -2, 9}) {
+    // -12 and 14 are the ends of the valid range: 15:30 on 31 December and 17:30 on 1 January.
+    for (const int fuso : {-3, -4, -2, 9, -12, 14}) {
         e.setFusoHorario(fuso);
         const QDateTime armazenada = to_qdatetime_empresa(receita, e);
         // Only the date and time fields are carried over; the offset is lost here and has to come
@@ -87,13 +100,19 @@
         EXPECT_EQ(dada.offsetFromUtc(), fuso * 3600) << fuso;
         EXPECT_EQ(dada.toMSecsSinceEpoch(), instante.toMSecsSinceEpoch()) << fuso;
     }
-    // No valid time zone: the value as read; no value: none.
-    e.setFusoHorario(0);
+    // No valid time zone: the value as read; no value: none. For -13 and 15 the offset in seconds
+    // is held at the nearest limit, and that limit must not be applied to the value.
     const QDateTime lida(QDate(2025, 1, 1), QTime(0, 30), Qt::LocalTime);
-    EXPECT_EQ(data_hora_armazenada(lida, e).timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(data_hora_armazenada(lida, e), lida);
+    for (const int fuso : {0, -13, 15}) {
+        e.setFusoHorario(fuso);
+        EXPECT_EQ(data_hora_armazenada(lida, e).timeSpec(), Qt::LocalTime) << fuso;
+        EXPECT_EQ(data_hora_armazenada(lida, e), lida) << fuso;
+        EXPECT_FALSE(data_hora_armazenada(QDateTime(), e).isValid()) << fuso;
+    }
     e.setFusoHorario(-3);
     EXPECT_FALSE(data_hora_armazenada(QDateTime(), e).isValid());
+    // An empty authority time gives no value to store either.
+    EXPECT_FALSE(to_qdatetime_empresa(lumo::core::v0::datetime(), e).isValid());
 }
 
 // The result is 3 when the bytes are kept as they are, empty input included, and 2 when a byte had
@@ -103,6 +122,16 @@
     const std::string valido = "ação ✓";
     EXPECT_EQ(to_utf8(out, std::vector<unsigned char>(valido.begin(), valido.end())), 3);
     EXPECT_EQ(out.toStdString(), valido);
+
+    // A U+FFFD that was received as such is valid text: it stays and does not become '?'.
+    const std::string substituto = "a\xEF\xBF\xBD";
+    EXPECT_EQ(to_utf8(out, std::vector<unsigned char>(substituto.begin(), substituto.end())), 3);
+    EXPECT_EQ(out.toStdString(), substituto);
+
+    // Two invalid bytes in a row: 0xE3 cannot continue 0xE7, so each one gets its own '?'.
+    const std::vector<unsigned char> seguidos = {0xE7, 0xE3, 'o'};
+    EXPECT_EQ(to_utf8(out, seguidos), 2);
+    EXPECT_EQ(out, "??o");
 
     // In UTF-8, 0xE7 opens a three-byte sequence, which 'b' cannot continue. That one byte becomes
     // '?' and 'b' is kept.
@@ -123,6 +152,9 @@
     EXPECT_EQ(m, modelo_nota::nfce);
     // An unknown number leaves the output argument alone: it keeps nfce from the call with 65.
     EXPECT_FALSE(modelo_de_numero(57, m));
+    EXPECT_FALSE(modelo_de_numero(0, m));
+    // 2^32 + 55 would pass for 55 if the number were cut to 32 bits.
+    EXPECT_FALSE(modelo_de_numero((std::uint64_t{1} << 32) + 55, m));
     EXPECT_EQ(m, modelo_nota::nfce);
     EXPECT_EQ(to_versao_documento(versao_documento::v3_10), lumo::erp::v0::erfb::nfe::versao::v3_10);
     EXPECT_EQ(to_versao_documento(versao_documento::v4_00), lumo::erp::v0::erfb::nfe::versao::v4_00);
